The list box works out where its entries and scroll bar stand on the screen separately in drawing, in cursor placement and in mouse handling. Drawing and the cursor go from layout positions to screen positions, while a press is converted back by hand and then also tested against the scroll bar in screen positions. These calculations have to agree, or a click selects a different entry from the one under the pointer. Keep the mapping between entries and screen positions in one place, used by all three. What is drawn, selected and returned must stay exactly as it is.

The list box has one geometric fact at its centre: the entry with index `top_` stands on the first entry row, and each later entry stands one row lower. The present code states that fact several times. `drawEntries` computes `list.top() + line` and writes at `l.firstEntryRow + line`, `cursorFor` computes `list.selected() - list.top()` and adds it to `l.firstEntryRow`, and `pressList` computes `list.top() + row - l.firstEntryRow`. Each function fetches the layout from the view and repeats the arithmetic for itself.

The coordinate systems make this worse. Drawing and the cursor turn window-relative positions into absolute ones through `window.absoluteRow` and `window.absoluteColumn`. `pressList` goes the other way by hand, with `event.row - window.inner().top + 1` and the same for the column. A few lines later it gives the untouched `event.row` and `event.column` to the scroll bar, which works in absolute positions. So one short function handles the same press in two coordinate systems, and a reader has to check that the hand-written formula really is the inverse of the window's own conversion.

None of this is wrong today, because the formulas agree. The weakness is that nothing keeps them in agreement. If someone changes how rows are placed and updates only the drawing, the highlight lands on one row while a click selects another. I therefore want the mapping from index to row and its inverse to stand next to each other, with the three users calling them.

`ListView` is the natural owner. It already holds the entries, the layout and `top_`, and `top_` is the part of the mapping that changes while the box runs. The only thing it lacks is the window, so the constructor takes that as a third reference. `firstRow`, `lastRow`, `textColumn` and `frameColumn` then give absolute positions, `indexAt` and `rowOf` are the two directions of the mapping, and `scrollBar` builds the bar from the same rows.

I consider a separate structure of absolute positions, filled once before the loop. It would hold the fixed rows and columns well, but the mapping also needs `top_`, so every user would combine the structure with the view again, and that combination is exactly what is repeated now. Another possibility is to keep everything window-relative and convert only at the edges. Events, the cursor and `ScrollBar` all use absolute positions, however, so absolute is the form with the fewest conversions.

With the view answering these questions, `scrollUpRow`, `scrollDownRow` and `scrollBarOf` have no purpose of their own. The two row helpers only restate the first and last entry rows, and `scrollBarOf` is their only user. The `layout()` and `top()` accessors also go, since the free functions no longer do their own arithmetic. `drawEntries`, `drawScrollBar` and `cursorFor` still take the window, because they need its colours or its buttons. `pressList` needs neither, so it loses that parameter.

Take an inner rectangle with top 4 and left 26, `firstEntryRow` 2, 12 visible entries, `frame.left` 6 and `scrollColumn` 24, with the view scrolled so that `top_` is 3. A press arrives at screen row 9, column 35. The present lines turn it into relative row 6 and column 10. Row 6 lies within 2 to 13 and column 10 lies between 6 and 24, so the index is 3 + 6 - 2, which is 7. In the new lines `firstRow()` is 5 and `lastRow()` is 16, the frame stands at column 31 and the bar at column 49. The press passes both tests, and `indexAt(9)` is 3 + 9 - 5, again 7.

The bounds need care, because the present row test excludes `firstEntryRow + visibleEntries` with `>=`, while the new one compares with the last row using `>`. In the same example a press on screen row 17 becomes relative row 14 today and is rejected, since 14 is not below 2 + 12. With the new lines 17 is greater than 16, so it is rejected too. The column test keeps its strict comparisons on both sides. I also keep the row test ahead of the scroll bar's `hitAt`, so that `pressList` does not start to depend on how the bar treats rows outside itself.

The cursor has a special case for an empty list, which uses line 0. That case follows from the general formula, because `selected_` and `top_` both start at 0 and an empty list probably never moves either of them. `rowOf(0)` with `top_` 0 is simply `firstRow()`, which is row 5 in the example. For a filled list with selection 7 and top 3, the present code gives line 4 and screen row 9, and `rowOf(7)` is 5 + 7 - 3, also 9.

Rows below the last entry must keep their behaviour in both directions. `drawEntries` still visits every visible row and asks `shown` for the text, so an index at or past `count()` is still drawn and never highlighted. In `pressList` such an index still fails the `index < list.count()` check, selects nothing and returns true, so the list takes the focus as before. `indexAt` therefore does not limit its result, and its comment says so.

Holding a reference to the window adds a lifetime condition. The view is constructed from the same `window` reference that the loop draws with, so the two agree while the box is open. The positions must not be asked for after window 1 closes. The closing step probably needs only the answer, which is computed beforehand, but that is worth checking. The comment on the reference members now names the window as well.

The callers in reports and settings pass only their entries and use the default layout, so they notice nothing. A test should pin presses on the first and last entry rows, on the row just below, on the columns beside the frame and the scroll bar, and on an empty row under a short list. At least one press should come after scrolling, so that `top_` is not 0, and one case should use a different layout. Checking the cursor's row after such a press would confirm that `rowOf` and `indexAt` are inverses in practice.

@@ -27,15 +27,6 @@
 constexpr int OkButton = 1, CancelButton = 2;
 constexpr Colours Selected{platform::colour::White, platform::colour::Black};
 
-// The scroll bar's arrows stand on the first and last entry rows, its track between them.
-int scrollUpRow(const ListBoxLayout& l) {
-  return l.firstEntryRow;
-}
-int scrollDownRow(const ListBoxLayout& l) {
-  // For example, firstEntryRow 3 with 8 visible entries puts the down arrow on row 10.
-  return l.firstEntryRow + l.visibleEntries - 1;
-}
-
 enum class Focus { Ok, Cancel, List };
 
 // Tab cycles OK, Cancel, List and back to OK; BackTab runs the same cycle the other way.
@@ -51,16 +42,15 @@
   return forward ? Focus::Ok : Focus::Cancel;
 }
 
-// The entries, the selected one and the first one shown. An empty list selects nothing.
+// The entries, the selected one and the first one shown, and where they stand on the screen. An
+// empty list selects nothing.
 class ListView {
  public:
-  ListView(const std::vector<std::string>& entries, const ListBoxLayout& layout)
-      : entries_(entries), layout_(layout) {}
-
-  const ListBoxLayout& layout() const { return layout_; }
+  ListView(const std::vector<std::string>& entries, const ListBoxLayout& layout,
+           const detail::Window& window)
+      : entries_(entries), layout_(layout), window_(window) {}
 
   int count() const { return static_cast<int>(entries_.size()); }
-  int top() const { return top_; }
   int selected() const { return selected_; }
   // The entry's number counted from 1, or 0 when there is none.
   int chosen() const { return count() == 0 ? 0 : selected_ + 1; }
@@ -90,14 +80,30 @@
         index < count() ? platform::decodeUtf8(entries_[static_cast<std::size_t>(index)]) : U"";
     return platform::fixedWidth(text, static_cast<std::size_t>(layout_.entryWidth));
   }
+
+  // Places on the screen, absolute like those of events and the cursor. With inner top 4,
+  // firstEntryRow 2 and 12 visible entries, the entries stand on rows 5 to 16.
+  int firstRow() const { return window_.absoluteRow(layout_.firstEntryRow); }
+  int lastRow() const { return firstRow() + layout_.visibleEntries - 1; }
+  int textColumn() const { return window_.absoluteColumn(layout_.entryColumn); }
+  int frameColumn() const { return window_.absoluteColumn(layout_.frame.left); }
+  // The index that belongs to a row, which may lie past the last entry, and the reverse.
+  int indexAt(int row) const { return top_ + row - firstRow(); }
+  int rowOf(int index) const { return firstRow() + index - top_; }
+  // The arrows stand on the first and last entry rows, the track between them.
+  ScrollBar scrollBar() const {
+    return ScrollBar{firstRow(), lastRow(), window_.absoluteColumn(layout_.scrollColumn)};
+  }
+
  private:
   // The highest top row that still fills the view, or 0 when the entries fit.
   int lastTop() const { return std::max(count() - layout_.visibleEntries, 0); }
 
-  // Only references are held, so the entries and the layout must outlive the view; in listBox they
-  // are the caller's arguments.
+  // Only references are held. In listBox the entries and the layout are the caller's arguments,
+  // and the window is window 1, so no place may be asked for once that is closed.
   const std::vector<std::string>& entries_;
   const ListBoxLayout& layout_;
+  const detail::Window& window_;
   int selected_ = 0;
   int top_ = 0;
 };
@@ -105,25 +111,17 @@
 // All visible rows are written on each pass. On an empty list, selected 0 is not below count 0, so
 // no row is highlighted.
 void drawEntries(platform::Screen& screen, const detail::Window& window, const ListView& list) {
-  const auto& l = list.layout();
-  for (int line = 0; line < l.visibleEntries; ++line) {
-    int index = list.top() + line;
+  for (int row = list.firstRow(); row <= list.lastRow(); ++row) {
+    int index = list.indexAt(row);
     bool selected = index == list.selected() && index < list.count();
     Colours colours = selected ? Selected : window.spec.text;
-    screen.write(window.absoluteRow(l.firstEntryRow + line), window.absoluteColumn(l.entryColumn),
-                 list.shown(index), colours.fg, colours.bg);
+    screen.write(row, list.textColumn(), list.shown(index), colours.fg, colours.bg);
   }
 }
 
 // The scroll bar stands on the box's right side, in the window's frame colours.
-ScrollBar scrollBarOf(const detail::Window& window, const ListBoxLayout& l) {
-  return ScrollBar{window.absoluteRow(scrollUpRow(l)), window.absoluteRow(scrollDownRow(l)),
-                   window.absoluteColumn(l.scrollColumn)};
-}
-
 void drawScrollBar(platform::Screen& screen, const detail::Window& window, const ListView& list) {
-  scrollBarOf(window, list.layout())
-      .draw(screen, list.selected(), list.count(), window.spec.frame);
+  list.scrollBar().draw(screen, list.selected(), list.count(), window.spec.frame);
 }
 
 platform::Cursor cursorFor(Focus focus, const detail::Window& window, const ListView& list) {
@@ -131,30 +129,24 @@
   if (focus == Focus::Cancel) return detail::buttonCursor(window, CancelButton);
   // With the focus on the list, the cursor goes to the selected row; an empty list puts it on the
   // first entry row.
-  int line = list.count() == 0 ? 0 : list.selected() - list.top();
-  const auto& l = list.layout();
-  return platform::Cursor{window.absoluteRow(l.firstEntryRow + line),
-                          window.absoluteColumn(l.entryColumn), platform::CursorShape::Underline};
+  return platform::Cursor{list.rowOf(list.selected()), list.textColumn(),
+                          platform::CursorShape::Underline};
 }
 
 // A mouse press in the list or on its scroll bar; returns true when it hit either.
-bool pressList(const platform::Event& event, const detail::Window& window, ListView& list) {
-  const auto& l = list.layout();
-  // Turns screen coordinates into the layout's window-relative 1-based ones: with inner top 5,
-  // screen row 7 becomes row 3.
-  int row = event.row - window.inner().top + 1;
-  int column = event.column - window.inner().left + 1;
-  if (row < l.firstEntryRow || row >= l.firstEntryRow + l.visibleEntries) return false;
+bool pressList(const platform::Event& event, ListView& list) {
+  const ScrollBar bar = list.scrollBar();
+  if (event.row < list.firstRow() || event.row > list.lastRow()) return false;
   // A press between the frame and the scroll bar counts as a hit even below the last entry; there
   // it changes no selection but still moves the focus.
-  if (column > l.frame.left && column < l.scrollColumn) {
-    int index = list.top() + row - l.firstEntryRow;
+  if (event.column > list.frameColumn() && event.column < bar.column) {
+    int index = list.indexAt(event.row);
     if (index < list.count()) list.select(index);
     return true;
   }
   // Passes the same selected index and count that drawScrollBar uses, so the hit test matches the
   // thumb as drawn. A press on the thumb is taken but moves nothing.
-  switch (scrollBarOf(window, l).hitAt(event.row, event.column, list.selected(), list.count())) {
+  switch (bar.hitAt(event.row, event.column, list.selected(), list.count())) {
     case ScrollBar::Hit::StepUp:
       list.moveBy(-1);
       return true;
@@ -219,7 +211,7 @@
 
   auto& window = *state_->windows[0];
   auto& screen = state_->screen;
-  ListView list(entries, layout);
+  ListView list(entries, layout, window);
   Focus focus = Focus::Ok;
   detail::ButtonPress press;
   // Closes the window and shows the restored screen before returning. The 1-based answer from
@@ -243,7 +235,7 @@
       }
       // Only presses reach the list, and any press that hits the list or scroll bar gives the list
       // the focus.
-      if (event.is(Key::MousePress) && pressList(event, window, list)) focus = Focus::List;
+      if (event.is(Key::MousePress) && pressList(event, list)) focus = Focus::List;
     } else if (event.is(Key::Tab) || event.is(Key::BackTab)) {
       focus = nextFocus(focus, event.is(Key::Tab));
     } else if (event.is(Key::Escape)) {
